The version 3 emulator is too lenient about framing in what the driver sends. Behind the length bytes, a bare 0xFE is read as ordinary data, so a packet that breaks off swallows the beginning of the next one, and an intact command gets lost. An 0xFD followed by anything but 0xEE or 0xED is read as an escaped 0xFD, so a driver that escapes wrongly can still pass. A bare 0xFE there should begin a new packet that is read normally, and an illegal escape should make the packet invalid. badPackets() should count both kinds of broken packet.

The reading side has two layers. readRaw() delivers one byte with its escape undone, and readPacket() waits for 0xFE, takes two length bytes and then collects the ID, the data and the check byte through readRaw(). The sending side in packet() escapes every 0xFE and 0xFD behind the length, so behind the length a bare 0xFE can only be a start byte, and 0xFD can only be followed by 0xEE or 0xED. The reading side relies on neither of these facts.

The first weakness is in the `b != kEscape` test of readRaw(). It returns true for 0xFE as for any ordinary byte, so readPacket() keeps collecting until it has the announced number of bytes, even when the sender has given up on that packet and started another. The second is the line `b = e == 0xEE ? kStart : kEscape`, which turns every second byte other than 0xEE into an escaped 0xFD. The byte 0xED has no special role there at all.

Take a packet with ID 5 and one data byte that breaks off after the ID, followed by a complete Abort with ID 6. On the line that is FE 01 00 05, then FE 01 00 06 C4 58. At present the length is 1, so two more bytes are read behind the ID: 0xFE becomes the data byte and 0x01 becomes the check byte. The computed check is 0x6B, bad_ goes up by one and readPacket() returns false. The bytes 00 06 C4 58 are then dropped one per call as noise, and the Abort is lost although it arrived intact.

With the new code, the same 0xFE makes readRaw() return false with b set to kStart. readPacket() counts the broken packet and goes straight on to the length bytes of the next one. It reads 06 C4 58, finds the check byte right and returns ID 6 with the single data byte 0xC4. bad_ still goes up by one, so the count for this input stays as it is today, and the Abort is delivered.

The illegal escape is worse in one respect, because it can go unnoticed. Suppose the driver wants to send the data C4 FD with ID 7 and writes the 0xFD as FD 00, with a check byte that is right for the unescaped bytes. Today readRaw() returns 0xFD for that pair, the check matches and the packet is accepted. For an emulator whose purpose is to test a driver, that hides exactly the kind of mistake it should expose. With the new code readRaw() returns false, the packet is counted as bad, and readPacket() returns false without delivering anything.

There are now three reasons why readRaw() can fail, and readPacket() has to tell them apart. An enum as the return type would be the obvious choice, but readRaw() is a declared member returning bool, and I want to keep this inside the implementation. On failure the reference parameter is otherwise unused, so it can carry the reason: kStart for a bare start byte, kEscape for an illegal escape and 0 for a quiet line. I set b to 0 explicitly on both time-outs, since after a time-out behind an escape byte it would otherwise still hold 0xFD and look like an illegal escape.

One combination deserves its own case: 0xFD directly followed by 0xFE. That is a packet cut off in the middle of an escape, and the 0xFE belongs to the next packet. Treating it as an ordinary illegal escape would consume the start byte and lose the following packet, which is the very problem I am solving. So readRaw() reports it as a start byte.

A simpler answer to the bare 0xFE would be to return false and let the next call find the following packet. That does not work, because the start byte has already been consumed and Link, as far as I know it, offers no way to put a byte back. Hence the loop in readPacket(). It ends with a good packet, a quiet line, an illegal escape or a failed check. Another round begins only after a bare start byte, and every round that leads to another consumes at least the two length bytes and one more, so it cannot spin on an idle line.

After an illegal escape there is no start byte in hand, so readPacket() returns. Whatever is left of that packet meets the existing rule at the top of the function: bytes other than 0xFE are dropped one per call until a new start byte turns up. A packet that is complete but fails its check also returns at once, as it does now. Its last byte may legitimately be an escaped 0xFE, which leaves b equal to kStart, so the decision to go on must not look at b alone. The `whole` flag takes care of that.

I leave the two length bytes as they are. They are sent unescaped, and the second one can in principle be 0xFE, so a start byte cannot be recognised there with certainty. If a packet breaks off inside its length, the reader may take a wrong length and miss the next packet, but the first bare 0xFE behind that length now brings it back into step. Today it would go on collecting up to that wrong length.

badPackets() changes its meaning slightly, and a test may notice. It now counts illegal escapes even when the check byte would have matched, and a packet containing several stray 0xFE bytes can count more than once, since each of them that is not taken as a length byte begins a new attempt. A packet that simply stops, with silence behind it, is still not counted. A driver that frames correctly sends neither form, so tests with a working driver should probably see no difference. The two escape codes also get names, so that packet() and readRaw() use the same pair of constants.

A test should write raw bytes to the emulator's line. The cut-off packet followed by the intact Abort should leave aborts() at 1 and badPackets() at 1, and the same should hold when the first packet ends in a lone 0xFD. The FD 00 packet with a matching check byte should raise badPackets() and leave aborts() at 0. A well-formed packet whose data contains escaped 0xFE and 0xFD bytes should still arrive unchanged, ideally with one whose check byte needs escaping too.

@@ -5,6 +5,9 @@
  * task ID, where a later Req finds it through onReq(). Answers to Add and Req leave through
  * reply(), where injected faults take effect; delayed and pushed packets bypass it. mutex_ guards
  * the scripts, tasks and recorded traffic shared with the test.
+ *
+ * Framing is read strictly: behind the length bytes a bare start byte ends the packet under way and
+ * begins the next one, and an illegal escape spoils the packet. badPackets() counts both.
  */
 #include "v3emulator.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 const uint8_t kStart = 0xFE, kEscape = 0xFD;
+// The codes that follow kEscape and stand for a start byte and an escape byte in the content.
+const uint8_t kEscapedStart = 0xEE, kEscapedEscape = 0xED;
 const uint8_t kAsyncId = V3::Pushed;
 const int kByteMs = 500;
 }
@@ -58,7 +63,7 @@
     for (uint8_t b : body) {
         if (b == kStart || b == kEscape) {
             p.push_back(kEscape);
-            p.push_back(b == kStart ? 0xEE : 0xED);
+            p.push_back(b == kStart ? kEscapedStart : kEscapedEscape);
         } else {
             p.push_back(b);
         }
@@ -128,15 +133,34 @@
 
 bool V3Emulator::readRaw(uint8_t &b)
 {
-    if (!link_.readByte(b, kByteMs))
+    // On false, b tells why: kStart for a bare start byte, kEscape for an illegal escape, 0 for a
+    // line that went quiet.
+    if (!link_.readByte(b, kByteMs)) {
+        b = 0;
+        return false;
+    }
+    if (b == kStart)
         return false;
     if (b != kEscape)
         return true;
     uint8_t e;
-    if (!link_.readByte(e, kByteMs))
-        return false;
-    b = e == 0xEE ? kStart : kEscape;
-    return true;
+    if (!link_.readByte(e, kByteMs)) {
+        b = 0;
+        return false;
+    }
+    switch (e) {
+    case kEscapedStart:
+        b = kStart;
+        return true;
+    case kEscapedEscape:
+        return true;
+    case kStart:
+        // The packet broke off behind its escape byte; this byte belongs to the next packet.
+        b = kStart;
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool V3Emulator::readPacket(uint8_t &id, Bytes &data)
@@ -146,26 +170,38 @@
     // A byte other than 0xFE is consumed and dropped, so noise is skipped one byte per call.
     if (!link_.readByte(b, 20) || b != kStart)
         return false;
-    uint8_t lo, hi;
-    if (!link_.readByte(lo, kByteMs) || !link_.readByte(hi, kByteMs) || !readRaw(id))
-        return false;
-    size_t len = (size_t(hi) << 7) | (lo & 0x7F);
-    Bytes body{id};
-    // Runs len + 1 times: the data and then the check byte, which the length does not count.
-    for (size_t i = 0; i <= len; ++i) {
-        if (!readRaw(b))
+    // Each round reads one packet from behind its start byte. A further round follows only when a
+    // bare start byte cut the packet short, because that byte is already consumed.
+    for (;;) {
+        uint8_t lo, hi;
+        if (!link_.readByte(lo, kByteMs) || !link_.readByte(hi, kByteMs))
             return false;
-        body.push_back(b);
-    }
-    uint8_t crc = body.back();
-    body.pop_back();
-    if (crc8(body) != crc) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++bad_;
-        return false;
-    }
-    data.assign(body.begin() + 1, body.end());
-    return true;
+        // The length counts neither the ID before the data nor the check byte behind it.
+        const size_t total = ((size_t(hi) << 7) | (lo & 0x7F)) + 2;
+        Bytes body;
+        while (body.size() < total && readRaw(b))
+            body.push_back(b);
+        const bool whole = body.size() == total;
+        if (whole) {
+            uint8_t crc = body.back();
+            body.pop_back();
+            if (crc8(body) == crc) {
+                id = body.front();
+                data.assign(body.begin() + 1, body.end());
+                return true;
+            }
+        } else if (b != kStart && b != kEscape) {
+            // The line went quiet, which does not count as a bad packet.
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++bad_;
+        }
+        // In a whole packet b is the check byte, which may be an escaped 0xFE.
+        if (whole || b != kStart)
+            return false;
+    }
 }
 
 void V3Emulator::reply(uint8_t id, const Bytes &data)
